When the host drops a staging disk between the disk search and the mount, and the disk comes back under another device name, the mount cannot succeed. Every retry uses the node found first, which no longer exists, so the partition is reported as not mounted although its disk is attached. While retrying, the mount should notice that the node is gone, find the disk again by its label and carry on with the node it has now. This may lengthen a failing mount by about a minute at most. Mounts whose node stays in place should behave as today.

The mount step settles on one device node before it starts trying. It computes `target` once from the `device` that the search returned, makes `link` a symbolic link to it, and then enters a loop of `kMountTries` tries, which is 60, with a pause of one second before each. Nothing in the failure path at the end of that loop looks at the node again. It logs "Mount Failed. Re-trying" with the errno text and goes round.

That is fine for a disk that is merely slow to become ready, but not for one that has moved. The controller presents its partitions as USB disks, and a USB disk that resets drops off the bus and is enumerated afresh. The kernel removes the old node and may give the disk the next free name. From that moment `link` dangles, and no number of retries helps, because they all go through the same dead path.

Take label "KOV022", found at "/dev/sdb", which comes back as "/dev/sdc" just before the first try. Under the present lines the link "/dev/seckovupd-KOV022" keeps pointing at "/dev/sdb", so all 60 tries fail with ENOENT and the operation gives up after a minute of pauses. With the new behaviour the first try fails, the node is seen to be missing, and one search pass finds "/dev/sdc". The link is pointed there and the second try can succeed. The pauses come to 1 + 5 + 1 = 7 seconds.

The simplest remedy would be to call `getDevicePath` again from the retry loop. I decide against it, because on a Linux host that function makes up to `kDeviceSearchPasses` passes, also 60, each with a five-second pause. One call from inside the mount loop could therefore block for five minutes, and several calls would multiply that. What the loop needs is a single pass, after which the mount is tried again.

So I move the Linux half of `getDevicePath` into a file-local function, `searchDevice`, which takes the label, the OS type and the number of passes. `getDevicePath` calls it with `kDeviceSearchPasses`, and the retry loop calls it with 1. The sg check, the blockdev command, the pause and the log texts stay in the order they have now, so the first search behaves as before. When nothing turns up, `getDevicePath` still falls through to its closing log line and returns an empty string.

The link handling is needed twice as well: once before the loop and once after a successful second search. I put the lstat, unlink and symlink sequence into `pointDeviceLink`, with its present log lines. Re-pointing the existing link, rather than mounting from the node directly, matters for more than tidiness. The rest of the library recognises its own mounts by that link as the mount source, so the source must stay the same name whichever node is behind it.

The trigger has to be narrow. I search again only when stat on `target` fails with ENOENT, that is, when the node is really gone. A mount that fails while its node is present, for instance because the volume is not readable yet, keeps today's behaviour of one pause and another try. Searching after every failure would put five seconds and a scan of the disks into cases where the node is still the right one.

The extra time needs a bound too. A partition that the controller has really withdrawn never returns, and one search after each failed try would stretch the minute of mounting to about six. I cap the searches at 12 per mount with `kMovedDiskSearches`, which limits their pauses to 60 seconds. Once the cap is reached the plain tries continue, so a node that reappears under its old name is still picked up. A failure on the last try starts no search, since no try would follow it.

If a search finds nothing, the loop simply continues with the old target, and the next failure may search again. If the search succeeds but the link cannot be made, I remove the mount folder and return false, exactly as the first link creation does. If the disk comes back under its old name while the search runs, the link is remade with the same target, which is harmless.

`target` becomes a plain `std::string`, because it now follows the disk. This probably matters beyond the loop: the record of a mount keeps the device node as a host path together with the node's identity, and a later use of a standing mount compares against it. As the successful try fills that record from `target`, assigning the new path before the next try should keep it pointing at the disk that was actually mounted. Keeping the moved path in a separate variable would risk recording the dead node.

The errno handling needs a little care. The present log line reads errno from the failed mount, so the stat call must come after it; otherwise the message could describe the wrong failure. The ENOENT test then reads errno straight after stat within the same condition, with no other call in between. ESXi does not come into this, since `getDevicePath` takes a separate branch there and the host mounts the volume by itself.

A test should remove the node after the first search, offer the same label on another node, and check that the mount succeeds, that the link names the new node and that the recorded pauses include one more of five seconds. A second test should keep the node in place while every mount fails, and expect 60 one-second pauses after the first search and no further search. A third should remove the node for good and expect exactly 12 more searches, a false result, and neither folder nor link left behind.

@@ -40,6 +40,8 @@
 
 constexpr int kDeviceSearchPasses = 60;
 constexpr int kMountTries = 60;
+// Searches for a disk whose node vanished between the mount tries, per mount; each pauses five seconds.
+constexpr int kMovedDiskSearches = 12;
 constexpr int kBusyUnmountTries = 60;
 constexpr size_t kCommandOutputBytes = 512;
 constexpr unsigned long kSafeMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -397,6 +399,30 @@
     return ec == std::errc() && value == 0;
 }
 
+// The node of the disk whose volume label begins with `label`, searched for in at most `passes` passes of five
+// seconds each; empty when none of them found it. Not for ESXi.
+std::string searchDevice(const std::string& label, int32_t osType, int passes) {
+    bool skipSg = false;
+    if (!sgLoadedAnswer(executeCmd(kSgCheckCommand))) {
+        KOBAL_LOG("getDevicePath: SG driver is not loaded ");
+        skipSg = true;
+    }
+    if (osType == ESX || osType == ESX4 || osType == ESX4_1) skipSg = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        runShell("/sbin/blockdev --report /dev/sd* > /dev/null 2>&1");
+        CLinuxEnumerateDevices search(skipSg);
+        sysio::sleep_seconds(5);
+        std::string device;
+        if (search.GetDeviceWithLabel(label, device) && !device.empty()) {
+            KOBAL_LOG("CEnumerateDevices found a device ");
+            KOBAL_LOG(device);
+            return device;
+        }
+        KOBAL_LOG("Trying to find device ");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool secureKobal::isSGDriverLoaded() { return sgLoadedAnswer(executeCmd(kSgCheckCommand)); }
@@ -554,24 +580,8 @@
             KOBAL_LOG("getDevicePath: Device Not Found and Trying to Find again");
         }
     } else {
-        bool skipSg = false;
-        if (!sgLoadedAnswer(executeCmd(kSgCheckCommand))) {
-            KOBAL_LOG("getDevicePath: SG driver is not loaded ");
-            skipSg = true;
-        }
-        if (m_osType == ESX || m_osType == ESX4 || m_osType == ESX4_1) skipSg = true;
-        for (int pass = 0; pass < kDeviceSearchPasses; ++pass) {
-            runShell("/sbin/blockdev --report /dev/sd* > /dev/null 2>&1");
-            CLinuxEnumerateDevices search(skipSg);
-            sysio::sleep_seconds(5);
-            std::string device;
-            if (search.GetDeviceWithLabel(label, device) && !device.empty()) {
-                KOBAL_LOG("CEnumerateDevices found a device ");
-                KOBAL_LOG(device);
-                return device;
-            }
-            KOBAL_LOG("Trying to find device ");
-        }
+        const std::string device = searchDevice(label, m_osType, kDeviceSearchPasses);
+        if (!device.empty()) return device;
     }
     KOBAL_LOG("Could not find the device after all the retries ");
     return "";
@@ -579,7 +589,21 @@
 
 namespace {
 
-// Mounts the disk of `label`, the partition of the masks, on a fresh folder; static partitions read-only. A
+// Makes the device link name the node `target`, in place of any non-folder that had the link's name.
+bool pointDeviceLink(const std::string& link, const std::string& target) {
+    KOBAL_LOG("Creating Link ln -sf " + target + " " + link);
+    struct stat existing {};
+    if (::lstat(link.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) ::unlink(link.c_str());
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        KOBAL_LOG("Link creation failed");
+        return false;
+    }
+    KOBAL_LOG("Link created");
+    return true;
+}
+
+// Mounts the disk of `label`, the partition of the masks, on a fresh folder; static partitions read-only. A disk
+// whose node is gone when a try fails is searched for again and mounted from the node it has then. A
 // partition whose detach was held back is still attached and mounted: its standing mount is used, for a second
 // mount on a fresh folder would be forgotten by the next detach, which would then take the disk away under it.
 bool mountPartition(secureKobal& kobal, std::string label, bool readOnly, uint16_t staticMask, uint16_t dynMask) {
@@ -611,22 +635,18 @@
     KOBAL_LOG("Directory Created");
 
     const std::string link = hostPath(linkName);
-    const std::string target = hostPath(device);
-    KOBAL_LOG("Creating Link ln -sf " + target + " " + link);
-    struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        KOBAL_LOG("Link creation failed");
+    std::string target = hostPath(device);
+    if (!pointDeviceLink(link, target)) {
         removeMountFolder(folder);
         return false;
     }
-    KOBAL_LOG("Link created");
 
     KOBAL_LOG("Mounting partition " + link + " on " + folder);
     const unsigned long flags = kSafeMountFlags | (readOnly ? MS_RDONLY : 0);
     const std::string options = std::string(kMountOptions) + (readOnly ? ",ro" : ",rw") + ",nosuid,nodev,noexec";
     KOBAL_LOG(readOnly ? "mount -t vfat -o" + options + " " + link + " " + folder + " > /dev/null 2>&1"
                        : "mount -n -t vfat -o" + options + " " + link + " " + folder);
+    int searches = 0;
     for (int attempt = 0; attempt < kMountTries; ++attempt) {
         sysio::sleep_seconds(1);
         if (!ownPrivateFolder(folder, &made)) {
@@ -649,6 +669,19 @@
             return true;
         }
         KOBAL_LOG("Mount Failed. Re-trying (" + std::string(std::strerror(errno)) + ")");
+        if (attempt + 1 == kMountTries || searches == kMovedDiskSearches) continue;
+        // A disk that dropped off the bus takes its node with it, and may come back under another name.
+        struct stat present {};
+        if (::stat(target.c_str(), &present) == 0 || errno != ENOENT) continue;
+        ++searches;
+        KOBAL_LOG(target + " is gone: searching for the disk of " + label + " again");
+        const std::string moved = searchDevice(label, kobal.m_osType, 1);
+        if (moved.empty() || moved.front() != '/') continue;
+        target = hostPath(moved);
+        if (!pointDeviceLink(link, target)) {
+            removeMountFolder(folder);
+            return false;
+        }
     }
     KOBAL_LOG("mount failed");
     removeMountFolder(folder);
